The plain-mode tests check the end of standard input in too few places. No case stops after one typed answer, just before the address, or around the last field, and none reads from /dev/null. No line-end case stops after the four answers, which is how an answer file without the exit key looks. The check for trailing blanks and escape sequences runs only on the example cycle, and the line-end cases compare just two rows. Please cover these inputs and check the screens of both parameterised tests as strictly, because scripts read that output.

These tests run the tool in a pipeline, where the screen on standard output is all that a script gets. `ExampleCyclePrintsTheLastScreen` is thorough about it: it compares individual rows, then loops over the lines to reject trailing blanks and the `\x1b` byte. The two parameterised tests are much looser, although they are the ones that vary the input.

`PlainEndOfInput` checks the status, 25 lines, the title row and whatever rows the case lists. A screen printed after an early end could carry blanks after a prompt on an unlisted row, and the test would still pass. The same holds for `PlainLineEnds`, which compares only `lines[14]` and `lines[20]`. A wrong summary in `lines[16]` or a missing exit prompt in `lines[22]` would go unnoticed there.

The positions at which input ends are also sparse. Before the exit prompt, the table has an empty input, `1\r3` and `1\r3\r45`. Nothing ends inside the first field, nothing ends right after an Enter, and nothing ends in or just before the field that completes the set. That last boundary matters most, since it separates a screen without a summary from one with it.

For the strictness I move the loop from the example test into `expectPlainText`, which takes the lines, and call it from all three tests. I considered copying the loop into each test, but three copies of the same two checks would drift apart. The failure messages move with the checks, so a failure still quotes the offending line.

The second helper, `expectExampleAnswers`, holds the six rows that depend on the answers 1, 3, 0 and 10. The line-end cases give exactly those answers, so they should produce the rows that the example test already expects. I could compare the whole output of two runs instead, but that would start the tool twice per case, and a failure would show two full screens rather than one wrong row. The helper asserts the line count itself before it indexes. A fatal assertion inside a void function only leaves that function, so the callers keep their own `ASSERT_EQ` as well.

For /dev/null I give `EndOfInput` a fourth member, `in`, with `Input::Given` as its default. It comes last, so the positional initialisers in the table keep their meaning and only the new case names a source. `PlainOptions` already has an `in` field after `input`, and its `Input::DevNull` value is at its end at once, so the test just passes the member through. A separate test would work too, but it would repeat the status, the error output and the title checks that the parameterised test performs anyway.

Take the input `1\r3\r0\r10`, where the last answer is typed but never confirmed. The present table has no such case, so a tool that treated the end of input as Enter in that field would pass unnoticed. The new `InTheLastField` case expects row 15 to be ` Nb de data ? 10` and row 17 to be empty. The typed text is therefore visible, but the summary is not. This agrees with the address case, where `45` is typed and row 15, the next prompt, stays empty.

Stopping one step earlier, at `1\r3\r0\r`, gives `BeforeTheLastField`. There row 14 must read ` Adresse (decimal) ? 0` and row 15 must be the bare prompt ` Nb de data ?`. The prompt ends at the question mark without a blank, just as the empty input leaves ` Numero automate ?` on row 12. `BeforeTheAddress` does the same with `1\r3\r`: row 14 is the bare address prompt, and rows 15 and 17 are empty.

In the line-end table, each present input ends with `s`, or with `s` and a line end. A person who writes the answers into a file may well stop after the fourth one, because the exit key is not an answer. With `1\n3\n0\n10\n` the input then ends at the exit prompt. The end-of-input table already has `1\r3\r0\r10\r`, but only with carriage returns. The two new cases use line feeds and the two-byte `\r\n`, and `lines[20]` must still be `CRC16  =  50637  C5CD`.

The `\r\n` variant has one extra point of interest, because its very last byte is the line feed that belongs to the fourth Enter. The tool must treat that pair as one Enter even when nothing follows it. The existing case with `10\r\ns\r\n` covers the pair followed by a key, so the new input covers the pair followed by the end.

I also compare `run.err` with an empty string in the line-end test. The example test expects the same for the same answers, and a message on standard error would be noise for whoever runs the script. I leave the letter `S` in upper case untested, since the prompt suggests it but no check here establishes it. I likewise do not list the text of row 13 in the new cases, because that prompt's wording is not something I can derive from these expectations.

What the tests should pin down is therefore the boundary around the fourth field, an input source that is at its end from the start, and one standard of plain text for the screens of all three tests. The example test keeps the checks it has today, only through the two helpers. I expect the new cases to pass with the tool as it stands, because each one extends an expectation that is already present to a neighbouring input. The /dev/null case rests on a read there returning end of file, as it does on an empty pipe that has been closed.

@@ -14,6 +14,27 @@
 
 using e2e::PrintTo;  // names the cases where gtest prints them
 
+// What a script can rely on whatever the keys were: no trailing blanks and
+// no escape sequences.
+void expectPlainText(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.ends_with(' ')) << "trailing blanks in \"" << line << "\"";
+    EXPECT_EQ(line.find('\x1b'), std::string::npos) << "escape sequence in \"" << line << "\"";
+  }
+}
+
+// The rows that follow from the answers 1, 3, 0 and 10, down to the exit
+// prompt.
+void expectExampleAnswers(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines[11], " Numero automate ? 1");
+  EXPECT_EQ(lines[14], " Nb de data ? 10");
+  EXPECT_EQ(lines[16], "numero automate            1");
+  EXPECT_EQ(lines[19], "Nombre de Mots à lire Msb= 0  Lsb= 10");
+  EXPECT_EQ(lines[20], "CRC16  =  50637  C5CD");
+  EXPECT_EQ(lines[22], " Appuyer sur <S>ortir");
+}
+
 TEST(PlainMode, ExampleCyclePrintsTheLastScreen) {
   PlainRun run = runPlain({.input = "1\r3\r0\r10\rs"});
   EXPECT_EQ(run.status, ExitStatus::exited(0));
@@ -22,17 +43,9 @@
   EXPECT_EQ(lines[2], "  ╔═══════════════════╗");
   EXPECT_EQ(lines[3], "  ║  CRC 16 calculs   ║");
   EXPECT_EQ(lines[5], "Références :");
-  EXPECT_EQ(lines[11], " Numero automate ? 1");
-  EXPECT_EQ(lines[14], " Nb de data ? 10");
-  EXPECT_EQ(lines[16], "numero automate            1");
-  EXPECT_EQ(lines[19], "Nombre de Mots à lire Msb= 0  Lsb= 10");
-  EXPECT_EQ(lines[20], "CRC16  =  50637  C5CD");
-  EXPECT_EQ(lines[22], " Appuyer sur <S>ortir");
+  expectExampleAnswers(lines);
   EXPECT_EQ(lines[24], "");
-  for (const std::string& line : lines) {
-    EXPECT_FALSE(line.ends_with(' ')) << "trailing blanks in \"" << line << "\"";
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << "escape sequence in \"" << line << "\"";
-  }
+  expectPlainText(lines);
   EXPECT_EQ(run.err, "");
 }
 
@@ -40,18 +53,20 @@
   const char* name;
   const char* input;                              // all of standard input
   std::vector<std::pair<int, std::string>> rows;  // row number, its text
+  Input in = Input::Given;                        // where standard input comes from
 };
 
 class PlainEndOfInput : public testing::TestWithParam<EndOfInput> {};
 
 TEST_P(PlainEndOfInput, EndsWithStatusZeroAndPrintsTheScreen) {
-  PlainRun run = runPlain({.input = GetParam().input});
+  PlainRun run = runPlain({.input = GetParam().input, .in = GetParam().in});
   EXPECT_EQ(run.status, ExitStatus::exited(0));
   EXPECT_EQ(run.err, "");
   auto lines = run.outLines();
   ASSERT_EQ(lines.size(), 25u) << run.out;
   EXPECT_EQ(lines[3], "  ║  CRC 16 calculs   ║");
   for (const auto& [row, text] : GetParam().rows) EXPECT_EQ(lines[static_cast<std::size_t>(row - 1)], text) << run.out;
+  expectPlainText(lines);
 }
 
 // Without the four fields there is no summary on row 17.
@@ -59,8 +74,21 @@
     Inputs, PlainEndOfInput,
     testing::Values(
         EndOfInput{"Empty", "", {{12, " Numero automate ?"}, {17, ""}}},
+        // At its end at once, as an empty pipe is.
+        EndOfInput{"DevNull", "", {{12, " Numero automate ?"}, {17, ""}}, Input::DevNull},
+        EndOfInput{"InTheFirstField", "1", {{12, " Numero automate ? 1"}, {17, ""}}},
         EndOfInput{"InTheSecondField", "1\r3", {{12, " Numero automate ? 1"}, {17, ""}}},
+        EndOfInput{"BeforeTheAddress", "1\r3\r", {{14, " Adresse (decimal) ?"}, {15, ""}, {17, ""}}},
         EndOfInput{"InTheAddressWithTextTyped", "1\r3\r45", {{14, " Adresse (decimal) ? 45"}, {15, ""}, {17, ""}}},
+        EndOfInput{
+            "BeforeTheLastField",
+            "1\r3\r0\r",
+            {{14, " Adresse (decimal) ? 0"}, {15, " Nb de data ?"}, {17, ""}}},
+        // Typed but not entered: the end of input is no Enter.
+        EndOfInput{
+            "InTheLastField",
+            "1\r3\r0\r10",
+            {{14, " Adresse (decimal) ? 0"}, {15, " Nb de data ? 10"}, {17, ""}}},
         EndOfInput{
             "AtTheExitPrompt",
             "1\r3\r0\r10\r",
@@ -89,15 +117,20 @@
   EXPECT_EQ(run.status, ExitStatus::exited(0));
   auto lines = run.outLines();
   ASSERT_EQ(lines.size(), 25u) << run.out;
-  EXPECT_EQ(lines[14], " Nb de data ? 10");
-  EXPECT_EQ(lines[20], "CRC16  =  50637  C5CD");
+  expectExampleAnswers(lines);
+  expectPlainText(lines);
+  EXPECT_EQ(run.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlainLineEnds,
                          testing::Values(LineEnds{"LineFeeds", "1\n3\n0\n10\ns\n"},
                                          LineEnds{"CarriageReturnsAndLineFeeds", "1\r\n3\r\n0\r\n10\r\ns\r\n"},
                                          LineEnds{"CarriageReturns", "1\r3\r0\r10\rs"},
-                                         LineEnds{"Mixed", "1\r\n3\n0\r10\r\ns"}),
+                                         LineEnds{"Mixed", "1\r\n3\n0\r10\r\ns"},
+                                         // The four answers alone: the input ends
+                                         // at the exit prompt.
+                                         LineEnds{"LineFeedsWithoutExitKey", "1\n3\n0\n10\n"},
+                                         LineEnds{"PairsWithoutExitKey", "1\r\n3\r\n0\r\n10\r\n"}),
                          CaseName{});
 
 // A standard input that cannot be read is no end of input: the reason is
